The vocabulary from the user's profile goes to the recognizer exactly as it stands in the file, including blank entries, stray surrounding white space and repeated words. Send the words trimmed, without blanks or exact repeats, in their existing order, so the recognizer gets only useful hints.

`request_profile` loads the profile for each job and copies its `vocabulary` into the `SidecarProfile` unchanged. Nothing in that function looks at the entries, so a profile edited by hand can put an empty string, a word with a trailing blank or the same word twice into the request. Words that the program learns from corrections are already compared with the vocabulary before they are added, so such entries probably come from manual edits. A blank entry tells the recognizer nothing, and a repeat probably only takes up room among the hints.

I want to do this where the request's profile is built, and leave the stored profile alone. Rewriting the file from a dictation job would change the user's data as a side effect and would need the data-file lock. A small helper beside `request_profile` can trim each entry with `text::trim`, skip it when nothing is left, and keep it only if that spelling has not occurred yet. A set of string views is enough for the lookup, because the loaded entries outlive the helper's call.

I compare spellings exactly, not in lower case. The learning step does ignore case, but here two spellings may both be deliberate, and choosing one of them would discard a hint the user wrote. For the entries "Latenz ", "", "Latenz" and "latenz", the request carries all four today; afterwards it carries "Latenz" and "latenz". The entries "Latenz" and "Puffer" go out the same before and after.

The first occurrence decides the position, so the order of the remaining words holds. A vocabulary of blanks alone becomes empty, which is what a missing vocabulary already gives, so recognition goes on in the same way. A test should run a job with the four-entry profile and check the vocabulary that the sidecar fake receives, including its order and the surviving lower-case spelling. It should also check that a profile holding only blanks sends an empty vocabulary.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 #include <utility>
@@ -84,6 +85,20 @@
   return std::move(answer).value();
 }
 
+// The entries trimmed, without blank ones and with each spelling once, at its first place. A
+// profile edited by hand can hold blanks and repeats. Letter case counts, since two spellings of
+// a word may both be meant.
+std::vector<std::string> usable_vocabulary(const std::vector<std::string>& entries) {
+  std::vector<std::string> usable;
+  // The views point into `entries`, which outlives them.
+  std::set<std::string_view> seen;
+  for (const std::string& entry : entries) {
+    const std::string_view word = text::trim(entry);
+    if (!word.empty() && seen.insert(word).second) usable.emplace_back(word);
+  }
+  return usable;
+}
+
 // Read again for each job, so a changed profile counts from the next dictation. A profile that
 // fails to load, is absent or has no vocabulary gives an empty vocabulary, and the recognition
 // goes on.
@@ -91,7 +106,7 @@
   auto loaded = load_profile(store::profile_path());
   SidecarProfile profile;
   if (loaded && loaded->has_value() && (*loaded)->vocabulary) {
-    profile.vocabulary = *(*loaded)->vocabulary;
+    profile.vocabulary = usable_vocabulary(*(*loaded)->vocabulary);
   }
   return profile;
 }
